When the test peer itself breaks, the tests blame the channel or even pass. A socket that fails to open or bind goes unnoticed and then looks like silence, a bad bind address is accepted, and a signal can cut a wait short. A sender that never pauses keeps ReceiveUntilQuiet running for ever, and a failed WaitFor says only "false".

Socket setup and receive errors should stop the test with their cause, signals should not end a send or receive, ReceiveUntilQuiet should fail after 20 seconds without quiet, and a timed-out WaitFor should print what had arrived to stderr.

The UdpTestPeer constructor calls socket, inet_pton, bind and getsockname in a row and looks at none of their results. Receive folds every kind of failure into std::nullopt, the same value it gives for an ordinary time-out. A fault in the test's own equipment therefore reaches the test as "no datagram came", which is also how a fault in the channel would look.

The worst case is a check that expects silence. The channel tests contain EXPECT_TRUE(peer.ReceiveUntilQuiet(100).empty()). Suppose socket fails, for instance because the process has run out of descriptors. Then m_handle is -1, bind and getsockname fail on it, and m_port becomes 0. poll ignores an entry with a negative descriptor, so it waits 100 ms and returns 0, Receive gives std::nullopt, and the vector is empty. The expectation holds although nothing could have been received at all.

A bad bind address is subtler. With "127.0.0.300", inet_pton returns 0 and leaves sin_addr zeroed, so the present constructor binds to 0.0.0.0 and gets a real port. m_ip still holds the unusable text, and MakeSockAddr is documented to turn such text into 255.255.255.255, so the address the peer hands out is probably one that no datagram reaches. Under the new lines the constructor throws std::invalid_argument with the message UdpTestPeer: "127.0.0.300" is not an IPv4 address.

I want setup failures to be exceptions rather than a flag that the tests have to query. A constructor has no return value, the class offers no validity check, and a new one would mean a change to the header and to every test that builds a peer. An exception needs no cooperation from the test: the framework reports what() and marks the test as failed. std::system_error suits the socket calls because it carries the errno value and its text.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor did not finish, so a socket that opened but failed to bind would leak. For that reason opening, binding and reading back the port go into OpenBoundSocket, which closes the descriptor itself before it throws. It saves errno before the close, because close may overwrite it. m_handle is assigned only once the socket is fully usable.

In Receive, the test ::poll(...) != 1 treats an interrupted call like an expired one. If a signal arrives 50 ms into Receive(200), poll returns -1 with EINTR and the caller gets std::nullopt after 50 ms, with 150 ms of its wait unused. WaitReadable fixes a deadline at the start and, after EINTR, calls poll again with the time that is left, so the same call goes on for about another 150 ms. Any other poll error throws.

Two boundaries of the time-out need care. A zero time-out must still look once without waiting, and it does, because the first poll gets timeoutMs unchanged. A negative time-out means an endless wait to poll today, and WaitReadable keeps that by recomputing the remaining time only when timeoutMs is not negative. The remainder is rounded up to whole milliseconds, so an interrupted wait does not finish a fraction early, and it is clamped at 0 so that an expired deadline cannot turn into an endless wait.

An error from recvfrom now throws as well. I considered whether this could hit a test that sends to a port nobody listens on. On Linux an unconnected UDP socket does not report the resulting ICMP message unless it asks for such errors, and this socket is neither connected nor set up to ask. An error at that point is therefore a genuine fault of the peer. An empty datagram still gives an empty string, because n is 0 and only negative values count as errors.

SendTo stays as it is in spirit: it already reports failure through its bool, and a test may well rely on false for a datagram that cannot be sent. I only repeat the call when a signal interrupted it, since in that case nothing was sent and false would describe the signal rather than the datagram. Throwing here would change a result that callers can already check.

ReceiveUntilQuiet has the opposite problem, because it may never return. With ReceiveUntilQuiet(60) and a datagram every 20 ms, each Receive succeeds, the quiet time starts again, and the vector grows until someone kills the run. Under the new lines the call throws at the first datagram that arrives 20 seconds or more after the start, with roughly a thousand datagrams collected. I prefer an exception to returning what has been gathered, because a returned vector promises that the line went quiet, and callers use the function to drain what is on its way.

The 20 seconds equal the default time-out of WaitFor, so both waits have a similar patience. The tests I know of ask for quiet times of 60, 100 and 150 ms, far below that limit. The limit is checked only after a datagram has arrived, so a call on a silent line still ends after quietMs as it does now. The message also describes the last datagram: its size and, when IsWellFormedDatagram accepts it, its kind, sequence and fragment index. That should show at once whether pings or frame fragments keep the line busy.

WaitFor already returns a proper result, but in ASSERT_TRUE(FrameCollector::For(1).WaitFor(1)) that result prints as a bare false. Whether no frame came, or one too few, does not show in that result. Take WaitFor(2) with its default time-out and a single frame of 320 bytes and kind 403. Today it returns false after 20 seconds and says nothing more. Afterwards it still returns false, and stderr shows "FrameCollector: 1 of 2 frames after 20000 ms", followed by a line with kind 403 and 320 bytes.

The report cannot be an exception, because a test may legitimately wait for a frame that must not come and expect false. Such a test will now print a few lines although it passes, which I accept as the price of a useful failure. The text is built while m_lock is held, so it matches the count that failed the wait. It is written after the lock is released, so that a slow stderr does not hold up the channel's callback. Only the first five frames are listed and the others are counted, to keep a long list out of the output.

A test for this should pin down that a peer built with "127.0.0.300" throws std::invalid_argument, and that one built with a well-formed address that does not belong to the machine throws std::system_error. It should also check that Receive(0) on a silent peer still gives std::nullopt, and that an empty datagram still arrives as an empty string. For WaitFor, a short time-out with one frame too few should return false and name both counts on stderr. The 20-second limit is costly to exercise, so I would leave it to a slow test, if it gets one at all.

@@ -3,6 +3,8 @@
  * cuts a frame into fragments, giving each a header from FrameHeader that MakeDatagram completes
  * and serialises; a test then sends them through a UdpTestPeer. In the other direction,
  * FrameCollector takes frames from the channel's callback and lets the test thread wait for them.
+ * A fault of the peer's own socket throws, and a wait for frames that runs out is explained on
+ * stderr, so that neither passes for a fault of the channel.
  */
 #include "support/p2p_test_peer.h"
 
@@ -12,20 +14,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ReceiveUntilQuiet puts up with a sender that never pauses.
+constexpr std::chrono::seconds kQuietLimit{20};
+
+[[noreturn]] void ThrowSocketError(int error, const std::string& call) {
+    throw std::system_error(error, std::generic_category(), "UdpTestPeer: " + call);
+}
+
+// Binds a new UDP socket to the address and fills in the port the system picked. The socket is
+// closed here on failure, since no destructor runs for a peer that was never completed.
+int OpenBoundSocket(SockAddr& address, const std::string& ip) {
+    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) ThrowSocketError(errno, "socket");
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;
+        ::close(handle);
+        ThrowSocketError(error, failed + (" for " + ip));
+    }
+    return handle;
+}
+
+// False when the time ran out. After a signal the wait goes on with the time that is left; a
+// negative time-out waits without end, as it does for poll.
+bool WaitReadable(int handle, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{handle, POLLIN, 0};
+    int left = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) ThrowSocketError(errno, "poll");
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        }
+    }
+}
+
+std::string DescribeDatagram(const std::string& datagram) {
+    const std::string size = std::to_string(datagram.size()) + " bytes";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(datagram.data());
+    if (!IsWellFormedDatagram(data, static_cast<int>(datagram.size()))) return size + ", not a P2P datagram";
+    const P2P_PACKET_HEADER_T header = ReadP2PHeader(data);
+    return size + ", kind " + std::to_string(header.kind) + ", sequence " + std::to_string(header.sequence) +
+           ", fragment index " + std::to_string(header.fragmentIndex);
+}
+
+}  // namespace
 
 // The port is left 0 for the bind, so the real one has to be read back with getsockname.
 UdpTestPeer::UdpTestPeer(const char* bindIP) : m_ip(bindIP) {
-    m_handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     SockAddr address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, bindIP, &address.sin_addr);
-    ::bind(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (inet_pton(AF_INET, bindIP, &address.sin_addr) != 1)
+        throw std::invalid_argument("UdpTestPeer: \"" + m_ip + "\" is not an IPv4 address");
+    m_handle = OpenBoundSocket(address, m_ip);
     m_port = ntohs(address.sin_port);
 }
 
@@ -37,28 +100,42 @@
 
 bool UdpTestPeer::SendTo(uint16_t port, const std::string& datagram) {
     SockAddr to = MakeSockAddr("127.0.0.1", port);
-    return ::sendto(m_handle, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(datagram.size());
-}
-
-// Gives nothing on time-out or error, while an empty datagram gives an empty string. The buffer is
-// larger than any UDP payload over IPv4, so no datagram is cut.
+    ssize_t sent;
+    do {
+        sent = ::sendto(m_handle, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(datagram.size());
+}
+
+// Gives nothing on time-out, while an empty datagram gives an empty string; a socket error throws.
+// The buffer is larger than any UDP payload over IPv4, so no datagram is cut.
 std::optional<std::string> UdpTestPeer::Receive(int timeoutMs, SockAddr* from) {
-    pollfd waiting{m_handle, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) != 1) return std::nullopt;
+    if (!WaitReadable(m_handle, timeoutMs)) return std::nullopt;
     char buffer[65536];
     SockAddr sender{};
     socklen_t length = sizeof sender;
-    ssize_t n = ::recvfrom(m_handle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (n < 0) return std::nullopt;
+    ssize_t n;
+    do {
+        n = ::recvfrom(m_handle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ThrowSocketError(errno, "recvfrom");
     if (from) *from = sender;
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The quiet time starts anew after each datagram, so a steady sender keeps this running.
+// The quiet time starts anew after each datagram. A steady sender would keep this running, so a
+// datagram that still comes after kQuietLimit makes it throw.
 std::vector<std::string> UdpTestPeer::ReceiveUntilQuiet(int quietMs) {
     std::vector<std::string> datagrams;
-    while (std::optional<std::string> datagram = Receive(quietMs)) datagrams.push_back(*datagram);
+    const Clock::time_point limit = Clock::now() + kQuietLimit;
+    while (std::optional<std::string> datagram = Receive(quietMs)) {
+        datagrams.push_back(*datagram);
+        if (Clock::now() >= limit) {
+            throw std::runtime_error("UdpTestPeer: never quiet for " + std::to_string(quietMs) + " ms within " +
+                                     std::to_string(kQuietLimit.count()) + " s; " + std::to_string(datagrams.size()) +
+                                     " datagrams, the last: " + DescribeDatagram(*datagram));
+        }
+    }
     return datagrams;
 }
 
@@ -111,6 +188,22 @@
     return frame;
 }
 
+namespace {
+
+// A time-out report lists this many frames and only counts the others.
+constexpr size_t kListedFrames = 5;
+
+std::string DescribeFrames(const std::vector<DeliveredFrame>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size() && i < kListedFrames; ++i) {
+        text += "  kind " + std::to_string(frames[i].kind) + ", " + std::to_string(frames[i].bytes.size()) + " bytes\n";
+    }
+    if (frames.size() > kListedFrames) text += "  and " + std::to_string(frames.size() - kListedFrames) + " more\n";
+    return text;
+}
+
+}  // namespace
+
 // Numbers outside 1 to 8 share slot 0. The collectors live until the process ends, so frames stay
 // from one test to the next unless Reset is called.
 FrameCollector& FrameCollector::For(int userData) {
@@ -132,9 +225,17 @@
 }
 
 // Returns at once when enough frames are already there; frames are counted since the last Reset.
+// On time-out the frames that did come are listed on stderr, as the caller only sees false.
 bool FrameCollector::WaitFor(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_frames.size() >= count; });
+    if (m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_frames.size() >= count; }))
+        return true;
+    const std::string report = "FrameCollector: " + std::to_string(m_frames.size()) + " of " + std::to_string(count) +
+                               " frames after " + std::to_string(timeoutMs) + " ms\n" + DescribeFrames(m_frames);
+    // Written without the lock, so a slow stderr does not hold up the channel's callback.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void FrameCollector::Reset() {
